The X11 tests of the progress dialog leave several on-screen behaviours unproven. The status text is compared with the framework's surface for one fixed text, but not when it is set before the window exists, replaced later, or changed while Connect blocks. The close and Escape checks trust the framework's visibility flag without asking the X server, and they would pass even if the dialog never came back in between. Please cover these cases on the real display, and also check that an ordinary key leaves the dialog shown. Existing checks must stay as strict.

These tests exist because a real X server can disagree with the framework's own records. The strongest check so far is in ScreenshotShowsTheStatusTextAsPainted, which compares the status area of a screenshot with the dialog's raster surface pixel by pixel. It does that for one text only, set once through Show, and the comparison loop is written inside that test, so no other test can use it.

The status line of a progress dialog is the part that changes while a host works. CNetConnect promises that SetStatus replaces the line and shows it at once, and that a text set before Create is kept and shown when the window is created. Neither promise is checked in the screenshot tests here. A repaint that leaves the tail of a longer text behind, or a kept text that never reaches the server, would go unnoticed.

The close test has a weaker spot. After the close request it looks at m_dlg.IsWindowVisible, which is the framework's flag, and never asks the X server whether the window is unmapped. It then calls ShowWindow and waits up to 200 rounds for Viewable, but asserts nothing about the result.

Take the case where ShowWindow has no effect. With the present lines the wait for Viewable runs out silently, the Escape key is sent, and the last loop ends at once because IsWindowVisible is already false. EXPECT_FALSE then passes although Escape did nothing. With the new lines WaitUntilShown asserts that Viewable holds, so the same fault is recorded as a failure.

A second example is a hide that clears the flag but leaves the X window mapped. Today IsWindowVisible returns false and the test passes. In the new version the second PumpUntil keeps asking the server, Viewable stays true through 200 waits of 5 ms, and the expectation on its result fails. I expect the backend to unmap a hidden window, since an X window that stays mapped would not be hidden in any useful sense, but this is an inference from the API and not something the present test proves.

The wait loops all have the same shape: up to 200 calls of PumpFor(5) while a condition does not hold. I put this in PumpUntil, a small template that takes the condition and returns its final value. Returning the value matters more than saving lines, because the caller can then assert on it directly and a wait that ran out is hard to overlook. The limit stays at 200 waits of 5 ms.

The second half of Show becomes WaitUntilShown, which also keeps the extra 50 ms for painting. I prefer this to giving Show a flag for the order of Create and SetStatus. The test of a text set before Create needs precisely the sequence that Show does not offer, and it reads best when it makes those two calls itself. The same wait then serves the dialog that is shown again after a close request.

The pixel comparison moves into a fixture member, Mismatches, with its arithmetic unchanged. A surface pixel is a COLORREF with red in the low byte, while a screenshot word has red in the high position. The caption colour, for instance, is RGB(0, 0, 128), which is 0x800000 as a COLORREF and 0x000080 in the screenshot, so the components must be repacked before comparing. ScreenshotShowsTheStatusTextAsPainted keeps both expectations, more than 50 pixels of ink and no mismatch, with CountInk doing the counting.

For the replacement test I go from "Connecting to 127.0.0.1 ..." to "Sending ..." and back. The second text is much shorter, so its ink count must be lower than the first one's; if the old tail stayed on the screen, the count would not drop as it should. Returning to the first text must reproduce the first screenshot exactly in the status area. That comparison needs no knowledge of the font or of where the glyphs fall.

The expose test only requires more than 20 pixels of ink after the repaint, which a partly restored text could also satisfy. Its name says that the window is repainted from its surface, so I also require no mismatch in the status area. I limit this to the status area and do not compare the whole window, because the animation moves and would bring timing into a check that does not need it.

For the blocking case, a timer procedure changes the status from inside Connect and then starts the timer that cancels it. Two independent timers would be simpler to write, but on a badly loaded machine both could be due in the same round, and the cancel might win. Starting CancelConnect's timer from the first procedure fixes the order. It also leaves 100 ms in which the blocked call goes on servicing the window.

The screenshot after that Connect is taken without any pumping in between. A call to PumpFor there would make the test pass even if the text had only been painted after Connect returned, which is the failure it should catch. The scripted server stays silent, so Connect can only end through the cancel, and the time-out of -1 sets no limit of its own. The test depends on the framework sending its drawing to the server promptly, which is what showing the status at once should mean.

Building the client message and the key event takes most of the close test, so both go into the fixture as SendCloseRequest and SendKey. With SendKey, a counter-check costs little: a press of the a key must leave the dialog visible and viewable, and Escape must then hide it. Without that, a dialog that closed on any key would satisfy the Escape check. X delivers the events of one connection in order, so the a key is handled before Escape in any case.

The existing sequence of close request, show again and Escape remains one test, because hiding a dialog that has been shown again is worth keeping as a case. I add a comparison of the status area before the close request and after the dialog returns, and a check that the window still exists after Escape as well. No expectation becomes looser, and the comment at the top should mention the status changes and the hiding, since the tests then cover them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The progress dialog on a real X server (a private Xvfb): it appears as a
-// real window with its size and caption, screenshots show the status text and
-// a moving animation, and it keeps animating while CSMTP::Connect blocks.
+// real window with its size and caption, screenshots show the status text (also
+// after it changes) and a moving animation, closing it takes it off the screen,
+// and it keeps animating and showing new status text while CSMTP::Connect
+// blocks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +45,14 @@
   }
 }
 
+// Handles messages until done() holds, for at most 200 waits of 5 ms; returns what done() says at
+// the end, so that a caller can assert on it.
+template <typename Predicate>
+bool PumpUntil(Predicate done) {
+  for (int i = 0; i < 200 && !done(); ++i) PumpFor(5);
+  return done();
+}
+
 class NetConnectX11Test : public ::testing::Test {
 protected:
   // One Xvfb server serves the whole suite; DISPLAY is set only if it started, and SetUp otherwise
@@ -76,10 +86,12 @@
     ASSERT_TRUE(::IsWindow(m_dlg.m_hWnd));
     ASSERT_EQ(AfxGetWindowBackend(), AfxWindowBackend::X11);
     m_dlg.SetStatus(status);
-    // Up to 200 waits of 5 ms for the map to become viewable, then 50 ms more so that painting
-    // reaches the screen.
-    for (int i = 0; i < 200 && !Viewable(); ++i) PumpFor(5);
-    ASSERT_TRUE(Viewable());
+    WaitUntilShown();
+  }
+  // Waits until the X server has the existing dialog on the screen, then 50 ms more so that
+  // painting reaches the screen.
+  void WaitUntilShown() {
+    ASSERT_TRUE(PumpUntil([this] { return Viewable(); }));
     PumpFor(50);
   }
   bool Viewable() {
@@ -118,6 +130,45 @@
     for (int y = rc.top; y < rc.bottom; ++y)
       for (int x = rc.left; x < rc.right; ++x) n += a.At(x, y) != b.At(x, y);
     return n;
+  }
+
+  // How many pixels of a screen rectangle differ from the dialog's own surface; 0 means that the
+  // screen shows exactly what the framework painted.
+  int Mismatches(const Screenshot& shot, const CRect& rc) {
+    const CRasterSurface& surface = *AfxGetWindowSurface(m_dlg.m_hWnd);
+    CRect window;
+    m_dlg.GetWindowRect(&window);
+    int n = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+      for (int x = rc.left; x < rc.right; ++x) {
+        // The screen point is mapped back to surface coordinates and the COLORREF is repacked in
+        // the shot's red-high order.
+        COLORREF cr = surface.GetPixel(x - window.left, y - window.top);
+        n += shot.At(x, y) != (DWORD(GetRValue(cr)) << 16 | DWORD(GetGValue(cr)) << 8 | GetBValue(cr));
+      }
+    return n;
+  }
+  // Sends the same WM_PROTOCOLS / WM_DELETE_WINDOW client message that a window manager sends for
+  // a close request.
+  void SendCloseRequest() {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = AfxGetX11Window(m_dlg.m_hWnd);
+    e.xclient.message_type = XInternAtom(m_display, "WM_PROTOCOLS", False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = static_cast<long>(XInternAtom(m_display, "WM_DELETE_WINDOW", False));
+    XSendEvent(m_display, e.xclient.window, False, NoEventMask, &e);
+    XFlush(m_display);
+  }
+  // Sends a key press straight to the dialog's window with the key's keycode.
+  void SendKey(KeySym sym) {
+    XEvent key{};
+    key.xkey.type = KeyPress;
+    key.xkey.window = AfxGetX11Window(m_dlg.m_hWnd);
+    key.xkey.display = m_display;
+    key.xkey.keycode = XKeysymToKeycode(m_display, sym);
+    XSendEvent(m_display, key.xkey.window, False, KeyPressMask, &key);
+    XFlush(m_display);
   }
 
   static tarvenkel::test::XvfbServer* s_server;
@@ -158,23 +209,40 @@
 TEST_F(NetConnectX11Test, ScreenshotShowsTheStatusTextAsPainted) {
   Show("Connecting to 127.0.0.1 ...");
   Screenshot shot = Shot(tarvenkel::test::BinaryPath("net_connect_x11.png"));
-  const CRasterSurface& surface = *AfxGetWindowSurface(m_dlg.m_hWnd);
   CRect status = OnScreen(IDC_STATUS), window;
   m_dlg.GetWindowRect(&window);
-  int ink = 0, mismatches = 0;
-  for (int y = status.top; y < status.bottom; ++y)
-    for (int x = status.left; x < status.right; ++x) {
-      std::uint32_t px = shot.At(x, y);
-      ink += px != 0xC0C0C0;
-      // The screen point is mapped back to surface coordinates and the COLORREF is repacked in the
-      // shot's red-high order; no mismatch means the screen shows exactly the surface.
-      COLORREF cr = surface.GetPixel(x - window.left, y - window.top);
-      mismatches += px != (DWORD(GetRValue(cr)) << 16 | DWORD(GetGValue(cr)) << 8 | GetBValue(cr));
-    }
-  EXPECT_GT(ink, 50);
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_GT(CountInk(shot, status), 50);
+  EXPECT_EQ(Mismatches(shot, status), 0);
   // The caption bar is on the screen too.
   EXPECT_EQ(shot.At(window.left + AFX_CX_DLGFRAME, window.top + AFX_CX_DLGFRAME), 0x000080u);
+}
+
+TEST_F(NetConnectX11Test, StatusSetBeforeCreateIsOnTheScreen) {
+  // There is no window yet, so the dialog can only keep the text for Create.
+  m_dlg.SetStatus("Connecting to 127.0.0.1 ...");
+  m_dlg.Create(nullptr);
+  ASSERT_TRUE(::IsWindow(m_dlg.m_hWnd));
+  WaitUntilShown();
+  Screenshot shot = Shot();
+  CRect status = OnScreen(IDC_STATUS);
+  EXPECT_GT(CountInk(shot, status), 50);
+  EXPECT_EQ(Mismatches(shot, status), 0);
+}
+
+TEST_F(NetConnectX11Test, NewStatusReplacesTheOldOneOnTheScreen) {
+  Show("Connecting to 127.0.0.1 ...");
+  CRect status = OnScreen(IDC_STATUS);
+  Screenshot first = Shot();
+  m_dlg.SetStatus("Sending ...");
+  PumpFor(50);
+  Screenshot second = Shot();
+  // The shorter text has less ink, unless the end of the longer one is still there.
+  EXPECT_LT(CountInk(second, status), CountInk(first, status));
+  EXPECT_EQ(Mismatches(second, status), 0);
+  // The first text again gives the first picture again, with nothing left of the second.
+  m_dlg.SetStatus("Connecting to 127.0.0.1 ...");
+  PumpFor(50);
+  EXPECT_EQ(Differences(first, Shot(), status), 0);
 }
 
 TEST_F(NetConnectX11Test, TwoScreenshots200MsApartDifferInTheAnimation) {
@@ -201,36 +269,38 @@
   CRect status = OnScreen(IDC_STATUS);
   EXPECT_EQ(CountInk(wiped, status), 0);
   EXPECT_GT(CountInk(back, status), 20);
+  // The text is back completely, not just in part.
+  EXPECT_EQ(Mismatches(back, status), 0);
 }
 
 TEST_F(NetConnectX11Test, CloseRequestAndEscapeHideTheDialogWithoutDestroyingIt) {
   Show("closing");
-  Window w = AfxGetX11Window(m_dlg.m_hWnd);
-  XEvent e{};
-  e.xclient.type = ClientMessage;
-  e.xclient.window = w;
-  e.xclient.message_type = XInternAtom(m_display, "WM_PROTOCOLS", False);
-  e.xclient.format = 32;
-  e.xclient.data.l[0] = static_cast<long>(XInternAtom(m_display, "WM_DELETE_WINDOW", False));
-  // Sends the same WM_PROTOCOLS / WM_DELETE_WINDOW client message that a window manager sends for
-  // a close request.
-  XSendEvent(m_display, w, False, NoEventMask, &e);
-  XFlush(m_display);
-  for (int i = 0; i < 200 && m_dlg.IsWindowVisible(); ++i) PumpFor(5);
-  EXPECT_FALSE(m_dlg.IsWindowVisible());
+  CRect status = OnScreen(IDC_STATUS);
+  Screenshot before = Shot();
+  SendCloseRequest();
+  EXPECT_TRUE(PumpUntil([this] { return !m_dlg.IsWindowVisible(); }));
+  // The X server agrees that the window is off the screen.
+  EXPECT_TRUE(PumpUntil([this] { return !Viewable(); }));
   EXPECT_TRUE(::IsWindow(m_dlg.m_hWnd));  // the host still owns it and destroys it
+  // Shown again, it has its status text back; only then can Escape prove anything.
   m_dlg.ShowWindow(SW_SHOW);
-  for (int i = 0; i < 200 && !Viewable(); ++i) PumpFor(5);
-  XEvent key{};
-  key.xkey.type = KeyPress;
-  key.xkey.window = w;
-  key.xkey.display = m_display;
-  key.xkey.keycode = XKeysymToKeycode(m_display, XK_Escape);
-  // An Escape key press, sent straight to the window with its keycode.
-  XSendEvent(m_display, w, False, KeyPressMask, &key);
-  XFlush(m_display);
-  for (int i = 0; i < 200 && m_dlg.IsWindowVisible(); ++i) PumpFor(5);
-  EXPECT_FALSE(m_dlg.IsWindowVisible());
+  WaitUntilShown();
+  EXPECT_EQ(Differences(before, Shot(), status), 0);
+  SendKey(XK_Escape);
+  EXPECT_TRUE(PumpUntil([this] { return !m_dlg.IsWindowVisible(); }));
+  EXPECT_TRUE(PumpUntil([this] { return !Viewable(); }));
+  EXPECT_TRUE(::IsWindow(m_dlg.m_hWnd));
+}
+
+TEST_F(NetConnectX11Test, AnOrdinaryKeyLeavesTheDialogOnTheScreen) {
+  Show("typing");
+  SendKey(XK_a);
+  PumpFor(100);
+  EXPECT_TRUE(m_dlg.IsWindowVisible());
+  EXPECT_TRUE(Viewable());
+  // Keys sent the same way do arrive: Escape still hides it.
+  SendKey(XK_Escape);
+  EXPECT_TRUE(PumpUntil([this] { return !m_dlg.IsWindowVisible(); }));
 }
 
 TEST_F(NetConnectX11Test, WaitCursorGoesToTheWindowLayerWhileWindowsExist) {
@@ -254,6 +324,15 @@
 void CancelConnect(HWND, UINT, UINT_PTR nID, DWORD) {
   ::KillTimer(nullptr, nID);
   g_pBlocked->Cancel();
+}
+
+CNetConnect* g_pDialog = nullptr;
+// Changes the status from inside the blocked Connect. The cancel is timed from here, so it cannot
+// come before the new text.
+void UpdateStatusThenCancel(HWND, UINT, UINT_PTR nID, DWORD) {
+  ::KillTimer(nullptr, nID);
+  g_pDialog->SetStatus("Still waiting for the server ...");
+  ::SetTimer(nullptr, 0, 100, CancelConnect);
 }
 
 TEST_F(NetConnectX11Test, StaysAliveDuringABlockingConnectThatATimerCancels) {
@@ -291,4 +370,25 @@
   g_pBlocked = nullptr;
 }
 
+TEST_F(NetConnectX11Test, StatusSetDuringABlockingConnectReachesTheScreen) {
+  Show("Connecting ...");
+  tarvenkel::test::ScriptedSmtpServer server(tarvenkel::test::SmtpScript().Silent());
+  CSMTP smtp;
+  tarvenkel::test::Configure(smtp, {.port = server.port(), .timeout = -1});
+  CRect status = OnScreen(IDC_STATUS);
+  Screenshot before = Shot();
+  g_pBlocked = &smtp;
+  g_pDialog = &m_dlg;
+  UINT_PTR timer = ::SetTimer(nullptr, 0, 100, UpdateStatusThenCancel);
+  ASSERT_NE(timer, 0u);
+  EXPECT_FALSE(smtp.Connect());
+  // No message is handled between Connect and this screenshot, so the text it shows was painted
+  // while Connect was blocked.
+  Screenshot after = Shot();
+  EXPECT_GT(Differences(before, after, status), 0);
+  EXPECT_EQ(Mismatches(after, status), 0);
+  g_pBlocked = nullptr;
+  g_pDialog = nullptr;
+}
+
 }  // namespace
